The HTTP test client hands back the raw text after the response head as the body. When a server answers with `Transfer-Encoding: chunked`, a test therefore sees chunk sizes and line breaks mixed into the payload, and a comparison with the expected bytes fails although the server is correct.

Please make the client return the plain payload for such answers. A chunked answer that breaks off before its final chunk, or whose framing is malformed, should count as no answer, with status 0. Answers without that header must give the same results as today.

`parse` fills the headers and then sets `r.body` to `raw.mid(end + 4)`, which is every byte after the head. That is right when the body is sent as it is. It is wrong when the server uses the chunked transfer coding, because the bytes after the head are then a sequence of sized chunks, and nothing between that assignment and `return r` removes the framing.

A chunked answer with the payload `durable` shows the effect. The text after the head is `7\r\ndurable\r\n0\r\n\r\n`, so `r.body` holds all 17 bytes today, including both size lines. One existing test compares the body of an `httpGet` result directly with "durable", and a comparison like that would fail although the server did nothing wrong. Chunked coding is a normal choice for an HTTP/1.1 server that does not know the length in advance. The request probably announces that version, so the client should cope with the coding.

The second problem is truncation. If the connection ends after `7\r\ndura`, the present code still reports the status from the head, for example 200, with those seven bytes as the body. In a chunked answer the zero-size chunk marks the end, so the client can tell that this answer is incomplete. The result type already uses status 0 for no answer, whether refused, reset or timed out, and the comment above `parse` gives the same status to text without a complete head. An unfinished chunked body belongs in that group.

I want a small helper, `joinChunks`, that takes the text after the head and returns a `std::optional<QByteArray>`. An empty optional means that the framing is broken or unfinished, which keeps it distinct from a valid chunked body of zero bytes. `parse` calls the helper only when the `transfer-encoding` header equals `chunked`. The header names are already stored in lower case, so the lookup is simple, but the value keeps its original case and has to be lowered for the comparison. On failure `parse` returns a fresh `HttpResult`, so no half-read headers or body remain next to status 0.

The other way would be to avoid chunked answers by asking for an older protocol version. That would change what the server under test receives, and the tests might then exercise a different path from the one real clients use. Joining the chunks while parsing leaves the traffic alone. It also fits the present design, in which parsing starts only once the calls have ended or the time is up: the helper sees one complete buffer and needs no state between reads.

The size line needs some care. The size is hexadecimal, so `1a` means 26 bytes, and it may be followed by a semicolon and an extension, which the helper cuts off. A size that does not parse or is negative is rejected. I compare the size with the bytes that remain instead of adding it to the position first, so a huge value cannot overflow. The two bytes after the chunk data must be `\r\n`. Reading stops at the zero-size line, so trailer fields after it are ignored.

With these rules the complete example gives the seven bytes `durable` and the status from the head. The broken-off one gives status 0: the first chunk promises seven bytes, but only four follow the size line. An answer without the header skips the new branch and keeps the body from `raw.mid(end + 4)`. A combined value such as `gzip, chunked` is not equal to `chunked`, so it also stays as it is; decompression is outside this client's job.

A test should pin down an answer with two or more chunks, one with a size above nine to prove the hexadecimal reading, one with an extension, and one cut off inside a chunk. It should also check that a body without the header comes back untouched even if it looks like chunk framing. The comment above `parse` has to mention the joined bodies and the additional case of status 0, since it would otherwise be incomplete.

@@ -6,16 +6,48 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qf::test {
 
 namespace {
 
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". Chunk extensions and trailer
+// fields are skipped. Returns none when the framing is broken or the text ends before the
+// zero-size chunk.
+std::optional<QByteArray> joinChunks(const QByteArray &raw)
+{
+    QByteArray body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return body;
+        const qsizetype start = lineEnd + 2;
+        // Compared with what is left, so that a huge size cannot overflow the position.
+        if (size > raw.size() - start - 2)
+            return std::nullopt;
+        if (raw.mid(start + size, 2) != "\r\n")
+            return std::nullopt;
+        body += raw.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 // Fetches paths from a loopback server over plain sockets and splits the raw answers into status,
 // headers and body. The requests run in parallel, each with its own socket and buffer. They ask
 // the server to close the connection, so the disconnect marks the end of an answer. Parsing starts
-// once the calls have ended or the time is up, and text without a complete head keeps status 0.
+// once the calls have ended or the time is up. Chunked bodies are joined. Text without a complete
+// head, or with a chunked body that is broken or cut off, keeps status 0.
 HttpResult parse(const QByteArray &raw)
 {
     HttpResult r;
@@ -30,6 +62,13 @@
             r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
     r.body = raw.mid(end + 4);
+    if (r.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> joined = joinChunks(r.body);
+        // Without its last chunk the answer is incomplete, which counts as no answer.
+        if (!joined)
+            return HttpResult();
+        r.body = *joined;
+    }
     return r;
 }
 
